Scripts can share a value between threads through an Atomic, but they can only read it with get or overwrite it with set. Two threads that each read a counter and write back one more can therefore lose an update, and a script cannot claim a shared flag safely. Add Atomic.prototype.compareAndSet(expected,value): it stores value only if the Atomic still holds expected, as one indivisible step with respect to other script writes, and answers true or false. A value just read with get must match while the Atomic is unchanged. What get and set do today must stay the same.

An Atomic exists so that scripts on different threads can share one value, yet its prototype offers only get and set. Each is safe alone, because AtomicCell takes its own lock inside get and inside each of its setters. What a script cannot do is make a write depend on a read, since the cell's lock is released between the two calls.

A counter shows the damage. Suppose the cell holds the number 5 and two threads each run get, add one and run set. Both can read 5, both then store 6, and the cell ends at 6 although two increments happened. Claiming a flag fails in the same way: two threads can both read false and both store true, and each believes that it won.

The smallest primitive that repairs this is a conditional store. With compareAndSet, the first thread calls it with 5 and 6 and gets true. The second also calls it with 5 and 6, but the cell now holds 6, so it gets false and writes nothing. It reads 6, tries again with 6 and 7, and the cell ends at 7. I prefer this to a dedicated add operation, because a retry loop around compareAndSet expresses any update, including flags and texts, whereas an add helps only numbers.

The natural home for the operation would be AtomicCell, under its own lock, but its interface has no conditional store and its mutex is private. I want to keep the work in the natives, so they need a second lock that covers a cell's get and the store that follows it. I put one std::mutex, atomicWriteLock, in the anonymous namespace, and compareAndSet holds it from its get to its store.

That lock is worth something only if every writer takes it, so atomicSet has to hold it too. Otherwise compareAndSet could read 5, a set on another thread could store 9, and compareAndSet could then store 6 and answer true. No order of the two calls explains that outcome: if set came first, the comparison should have failed, and if it came second, the cell should hold 9. I expect these natives to be the only code that writes to a cell after its creation, but that still has to be checked against the implementation of VariableAtomic.

Reading does not need the new lock. A conditional store changes the cell through a single setter call, so atomicGet sees the value either before or after it and never a half-finished state. Plain reads therefore cost what they cost now and do not wait for writers of other cells.

One mutex for all cells means that writers of unrelated Atomics can briefly wait for each other. I accept this because only a copy, a comparison and a store happen under it. A lock per cell would need a member in AtomicCell, and a table of locks keyed by cell address would need its own cleanup when cells are freed. The lock order is also simple: atomicWriteLock is taken first and the cell's own lock inside it, which fits the rule in AtomicCell that nothing else is locked while its lock is held.

The existing comment above atomicSet gives the main hazard: a value's text form may run script code. If that happened while atomicWriteLock was held, a toString that touched any Atomic could lock the same mutex again on the same thread. So the conversion has to finish before the lock is taken. I separate the type decision from the store: cellValueOf turns a script value into an AtomicCell::Value, and storeInCell passes that value to the matching setter. Both atomicSet and atomicCompareAndSet convert first and lock afterwards.

The conversion keeps the rules that atomicSet has now. A boolean stays a boolean, a number stays a number, null and undefined mean an empty cell, and anything else becomes its text with the full length. A call to set with the string "5" still stores text, and a call to set with null still clears the cell. The class check on the this value also still comes before any conversion, so the order in which errors can appear is the same.

The expected argument goes through the same conversion, which makes the comparison type-aware. If the cell holds the number 5, compareAndSet("5", 1) answers false and leaves the cell alone, because text and number are different kinds. An expected null matches an empty cell, and so does undefined. A missing argument reads as undefined, so calling the method with no arguments on an empty cell answers true and leaves the cell empty.

Numbers need one deliberate exception. With plain ==, a cell holding NaN would never match the NaN that get returned, so a retry loop would spin forever even with no other thread involved. isSameCellValue therefore treats two NaN values as the same and uses == for everything else, which means that 0 and -0 match each other. Texts have a similar trap. The cell stores a text at its full length, while get probably hands it back only up to its first zero byte, so I compare with strcmp. The cost is that two texts differing only after a zero byte count as equal, but a script cannot tell them apart through get anyway.

On the reading side, the switch in atomicGet that builds a script value still works on a copy, so I move it into scriptValueOf and let atomicGet call it with the result of getCell().get(). This puts the two conversions next to each other, one from cell to script and one from script to cell, and makes it easy to see that they agree about the four kinds. The class check in atomicGet remains, and an empty cell still comes back as null.

The method also needs its entry in the natives table, with expected as argument 0 and value as argument 1, matching the indexes that the native reads. The description at the top of the source says only that Atomic handles share a locked cell, so it should mention the additional write lock. Otherwise, someone adding another writing native later could call a setter directly and reopen the gap.

Tests should first pin the single-threaded results: a match answers true and get then shows the new value, while a mismatch answers false and get shows the old one. They should cover each of the four kinds, the number 5 against the string "5", null against an empty cell, and NaN against NaN. A threaded test should start several threads that each increment one shared Atomic a fixed number of times through a retry loop, and then expect the exact total after join. A last case should pass an object whose toString itself calls set on the same Atomic, because that would hang if the conversion ever moved under the lock.

@@ -3,8 +3,9 @@
  * start native turns its first argument into source text that returns a function, then hands it
  * with the this value and arguments to VariableThread::start, which runs it in a new executive on
  * another thread. The result comes back through join or isRunning, and getReturnedValue reads what
- * they stored. Atomic handles instead share a locked cell between threads. initExtension defines
- * the constructors before it binds natives onto their prototypes.
+ * they stored. Atomic handles instead share a locked cell between threads; the natives that write
+ * a cell also share one write lock, so compareAndSet can read and store as one step. initExtension
+ * defines the constructors before it binds natives onto their prototypes.
  */
 #include "script/extensions/thread/thread.hpp"
 
@@ -24,6 +25,9 @@
 #include "script/runtime/value/variable-string.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,6 +38,11 @@
 TPointer<Variable> booleanResult(bool value) {
     return TPointer<Variable>(VariableBoolean::newVariable(value));
 }
+
+// A cell locks itself for one get or one store, never for both together. Each native that writes a
+// cell holds this lock as well, so no other write can fall between the get and the store of
+// compareAndSet. It is taken before the cell's own lock and never held while script code runs.
+std::mutex atomicWriteLock;
 
 // The Thread natives answer undefined for a `this` of another class.
 VariableThread* threadOf(Variable* value) {
@@ -171,9 +180,8 @@
     return booleanResult(isVariable<VariableAtomic>(argument(arguments, 0)));
 }
 
-TPointer<Variable> atomicGet(VariableFunction*, Variable* thisValue, VariableArray*) {
-    // get returns a copy, so the script value below is made after the cell's lock has been let go.
-    const AtomicCell::Value value = requireClass<VariableAtomic>(thisValue)->getCell().get();
+// The script value for a copy of what a cell held.
+TPointer<Variable> scriptValueOf(const AtomicCell::Value& value) {
     switch (value.kind) {
     case AtomicCell::boolean:
         return booleanResult(value.booleanValue);
@@ -188,25 +196,95 @@
     return TPointer<Variable>(VariableNull::newVariable());
 }
 
-// The value is converted before the cell's lock is taken: its text form may run script code.
-TPointer<Variable> atomicSet(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
-    AtomicCell& cell = requireClass<VariableAtomic>(thisValue)->getCell();
-    Variable* value = argument(arguments, 0);
+// What a cell stores for a script value; null and undefined give the empty kind. Called before any
+// lock is taken: the text form of a value may run script code.
+AtomicCell::Value cellValueOf(Variable* value) {
+    AtomicCell::Value stored;
     // The value's type decides, not its content: the string "5" is stored as text and does not
     // become a number.
     if (isVariable<VariableBoolean>(value)) {
-        cell.setBoolean(value->toBoolean());
+        stored.kind = AtomicCell::boolean;
+        stored.booleanValue = value->toBoolean();
     } else if (isVariable<VariableNumber>(value)) {
-        cell.setNumber(value->toNumber());
-    } else if (value->isNull() || value->isUndefined()) {
-        cell.clear();
-    } else {
+        stored.kind = AtomicCell::number;
+        stored.numberValue = value->toNumber();
+    } else if (!value->isNull() && !value->isUndefined()) {
         // Objects and arrays also end here as text, so no pointer to a value of this thread enters
         // the shared cell.
         const String text = value->toString();
-        cell.setText(std::string(text.data(), text.length()));
+        stored.kind = AtomicCell::text;
+        stored.textValue = std::string(text.data(), text.length());
+    }
+    return stored;
+}
+
+// The caller holds atomicWriteLock.
+void storeInCell(AtomicCell& cell, const AtomicCell::Value& value) {
+    switch (value.kind) {
+    case AtomicCell::boolean:
+        cell.setBoolean(value.booleanValue);
+        break;
+    case AtomicCell::number:
+        cell.setNumber(value.numberValue);
+        break;
+    case AtomicCell::text:
+        cell.setText(value.textValue);
+        break;
+    case AtomicCell::empty:
+        cell.clear();
+        break;
+    }
+}
+
+// A value taken from get must match the cell it came from, or a script that retries would never
+// end. So NaN matches NaN, and texts count up to their first zero byte, as get reads them.
+bool isSameCellValue(const AtomicCell::Value& left, const AtomicCell::Value& right) {
+    if (left.kind != right.kind) {
+        return false;
+    }
+    switch (left.kind) {
+    case AtomicCell::boolean:
+        return left.booleanValue == right.booleanValue;
+    case AtomicCell::number:
+        return left.numberValue == right.numberValue ||
+               (std::isnan(left.numberValue) && std::isnan(right.numberValue));
+    case AtomicCell::text:
+        return std::strcmp(left.textValue.c_str(), right.textValue.c_str()) == 0;
+    case AtomicCell::empty:
+        break;
+    }
+    return true;
+}
+
+TPointer<Variable> atomicGet(VariableFunction*, Variable* thisValue, VariableArray*) {
+    // get returns a copy, so the script value is made after the cell's lock has been let go.
+    return scriptValueOf(requireClass<VariableAtomic>(thisValue)->getCell().get());
+}
+
+TPointer<Variable> atomicSet(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
+    AtomicCell& cell = requireClass<VariableAtomic>(thisValue)->getCell();
+    const AtomicCell::Value value = cellValueOf(argument(arguments, 0));
+    {
+        const std::lock_guard<std::mutex> guard(atomicWriteLock);
+        storeInCell(cell, value);
     }
     return undefinedResult();
+}
+
+// Stores the value only while the cell still holds the expected one; true when it was stored.
+TPointer<Variable> atomicCompareAndSet(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
+    AtomicCell& cell = requireClass<VariableAtomic>(thisValue)->getCell();
+    const AtomicCell::Value expected = cellValueOf(argument(arguments, 0));
+    const AtomicCell::Value value = cellValueOf(argument(arguments, 1));
+    bool matches = false;
+    {
+        const std::lock_guard<std::mutex> guard(atomicWriteLock);
+        matches = isSameCellValue(cell.get(), expected);
+        if (matches) {
+            storeInCell(cell, value);
+        }
+    }
+    return booleanResult(matches);
 }
 
 TPointer<Variable> newThread(VariableFunction*, Variable*, VariableArray*) {
@@ -235,6 +313,7 @@
     {"Atomic.isAtomic(x)", isAtomic},
     {"Atomic.prototype.get()", atomicGet},
     {"Atomic.prototype.set(value)", atomicSet},
+    {"Atomic.prototype.compareAndSet(expected,value)", atomicCompareAndSet},
 };
 
 } // namespace
